The spectrum tests only ever play a 44.1 kHz stereo sound whose two channels are identical. A mistake in the mono mix, or in turning a stream time into a sample position at another rate, could pass unnoticed. One test also declares a mono stream and then sends it stereo data.

Let the generated sound differ per channel and follow the declared channel count and rate. Check that two tones, one in each channel, both show at half strength. Check at 22050, 44100 and 48000 Hz that the window begins at the asked time. Existing checks must stay as strict.

The tests depend on feed() for their tones, and feed() can make only one kind of sound. It takes a single bin, allocates kFrames * 2 samples and writes the same value to pcm[2 * i] and pcm[2 * i + 1]. The frequency and the stamps both use kRate. So the channel count and the rate are fixed inside the helper, whatever format the test gave to onFormat().

SpectrumBuffer promises more than such a sound can check. It mixes the channels to mono, and spectrum() returns the magnitudes of the 256 samples that start at the asked stream time. Its scale is also documented: a full-scale sine centred on a bin gives 0.5 in that bin. These promises are enough to work out expected values for richer input without knowing how the mix or the lookup is written.

Identical channels say little about the mix. Suppose an implementation read the left channel and ignored the right one. A call such as feed(buffer, 10, 1.0, kSecondNs) would still give 0.5 in bin 10, because the left channel already holds the whole sine. An even average gives the same 0.5, so the present input cannot tell the two apart.

With bin 20 in the left channel and bin 60 in the right one, they do differ. An even mix carries each sine at half of full scale, so out[20] and out[60] are both about 0.25. The left-only implementation would give about 0.5 in bin 20 and nearly nothing in bin 60, and both checks would fail. I use a tolerance of 0.025, half of the 0.05 allowed around 0.5, so the relative tolerance stays the same. The bins are far enough apart that the Hann window does not let one tone disturb the other.

The time lookup has a similar gap. The test with a silent second followed by a tone asks at kSecondNs / 2, half a second away from the boundary. A window that ended at the asked time instead of starting there would still contain only silence. The fixed kRate also means that an implementation with 44100 built into its time conversion would agree with these tests.

I therefore want a test that asks close to the boundary, at several rates. Asking 20 ms before the tone leaves 441 samples of silence at 22050 Hz, 882 at 44100 Hz and 960 at 48000 Hz. Each is more than the 256 samples of a window, so the maximum has to be exactly 0.0f. Asking 1 ms after the tone starts must give about 0.5 in bin 10. That small offset also leaves room for rounding a time in nanoseconds to a whole sample. A window that ended at the asked time would be mostly silence there and would fall well short of 0.5.

The 48000 Hz case shows why the rate matters. One second goes out as 47 buffers, or 48128 frames, so the tone starts at sample 48128. Its last buffer starts at sample 95232 and is stamped about 1.981333 s. The buffer keys its samples by the latest known stamp, so the question at 0.98 s reaches back about 1.001333 s. At 48000 Hz that is 48064 samples, which leads to sample 47168, and the window ends before the tone. With 44100 in its place the distance would be about 44159 samples, and the window would land near sample 51073, inside the tone. The zero check would then fail.

These cases also have to stay within what the buffer keeps. At 48000 Hz the two sounds together make 96256 samples, below the capacity of 131072, so the silent part is still available when the test asks for it. I leave 192000 Hz out because two seconds at that rate would exceed the capacity, and the early question could correctly return false.

For the helper, I replace the single bin with a vector that has one entry per channel, and I add a rate that defaults to kRate. The length of the vector gives the channel count, so no separate number can disagree with it. I considered a second helper for the new cases, but it would repeat the buffer loop and the stamping, and the stereo assumption would remain in the old one. An int does not convert implicitly to std::vector<int>, so a call that still passes a plain bin fails to compile instead of quietly becoming mono.

The existing stereo calls become pairs such as {10, 10} and {-1, -1}, which keep the same frequencies, silence, frame counts and stamps. The sine needs no new reasoning at other rates: its frequency is the bin times rate / kWindow, so it still makes a whole number of periods in a window. For bin 10 that means 1875 Hz at 48000 Hz.

The test for forgotten times needs a real correction. It passes few.size() values as the same number of frames, so its stream is mono, yet it then calls feed(buffer, 7, 6.0, 0), which builds interleaved stereo. Read as mono, the 1024 frames of each buffer are the first 512 frames with every sample doubled. Because the nearby checks only ask whether a spectrum exists, the wrong waveform goes unnoticed. With {7} the waveform is a proper mono sine, while the number of frames and their stamps remain the same, so those answers should not move.

The threaded test keeps its warm-up sound before the reader starts, and both of its calls use {9, 9}. The comments about 4410 frames and 23219954 ns hold only at kRate, so they have to say so once feed() accepts another rate. The introduction should also state that onFormat() gets the same layout that the test goes on to send, since feed() relies on the test for that.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated PCM into a SpectrumBuffer and checks the spectra it gives back. feed() cuts the
  * sound into buffers stamped in nanoseconds, and the tests then ask for a spectrum either at a
- * time on that same clock or at -1. In each test onFormat() comes before the first sound.
+ * time on that same clock or at -1. In each test onFormat() comes before the first sound, with the
+ * same channel count and rate as the sound that follows.
  */
 #include "playback/SpectrumBuffer.h"
 
@@ -18,26 +19,30 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
-// `seconds` of stereo sound: a full-scale sine centred on FFT bin `bin` (silence for bin < 0),
-// fed in 1024-frame buffers stamped from `startNs` on.
-void feed(SpectrumBuffer& buffer, int bin, double seconds, std::int64_t startNs) {
+// `seconds` of sound with one channel per entry of `bins`: a full-scale sine centred on that FFT
+// bin (silence for an entry < 0), fed in 1024-frame buffers stamped from `startNs` on.
+void feed(SpectrumBuffer& buffer, const std::vector<int>& bins, double seconds,
+          std::int64_t startNs, int rate = kRate) {
     constexpr std::size_t kFrames = 1024;
-    std::vector<float> pcm(kFrames * 2);
-    // One bin is kRate / kWindow hertz wide, so the sine makes exactly `bin` periods in a window,
-    // wherever the window starts.
-    const double freq = bin * double(kRate) / SpectrumBuffer::kWindow;
-    const auto total = static_cast<std::size_t>(seconds * kRate);
-    // Only whole buffers are sent: 0.1 s is 4410 frames, which goes out as 5 buffers, or 5120
-    // frames.
+    const std::size_t channels = bins.size();
+    std::vector<float> pcm(kFrames * channels);
+    const auto total = static_cast<std::size_t>(seconds * rate);
+    // Only whole buffers are sent: at kRate, 0.1 s is 4410 frames, which goes out as 5 buffers, or
+    // 5120 frames.
     for (std::size_t done = 0; done < total; done += kFrames) {
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            const double t = double(done + i) / kRate;
-            const float s = bin < 0 ? 0.0f : float(std::sin(2 * std::numbers::pi * freq * t));
-            pcm[2 * i] = pcm[2 * i + 1] = s;
+        for (std::size_t c = 0; c < channels; ++c) {
+            // One bin is rate / kWindow hertz wide, so the sine makes exactly `bins[c]` periods in
+            // a window, wherever the window starts.
+            const double freq = bins[c] * double(rate) / SpectrumBuffer::kWindow;
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                const double t = double(done + i) / rate;
+                pcm[channels * i + c] =
+                    bins[c] < 0 ? 0.0f : float(std::sin(2 * std::numbers::pi * freq * t));
+            }
         }
-        // The stamp is the time of the buffer's first frame: the second buffer starts at frame
-        // 1024, hence at 23219954 ns.
-        buffer.onPcm(pcm.data(), kFrames, startNs + std::int64_t(done) * kSecondNs / kRate);
+        // The stamp is the time of the buffer's first frame: at kRate the second buffer starts at
+        // frame 1024, hence at 23219954 ns.
+        buffer.onPcm(pcm.data(), kFrames, startNs + std::int64_t(done) * kSecondNs / rate);
     }
 }
 
@@ -47,7 +52,7 @@
     const int bin = GetParam();
     SpectrumBuffer buffer;
     buffer.onFormat(kRate, 2);
-    feed(buffer, bin, 0.5, 0);
+    feed(buffer, {bin, bin}, 0.5, 0);
     float out[SpectrumBuffer::kBins];
     ASSERT_TRUE(buffer.spectrum(-1, out));
     EXPECT_EQ(std::max_element(out, out + SpectrumBuffer::kBins) - out, bin);
@@ -66,14 +71,44 @@
 TEST(SpectrumBuffer, showsTheSoundPlayingAtTheAskedTimeNotTheNewest) {
     SpectrumBuffer buffer;
     buffer.onFormat(kRate, 2);
-    feed(buffer, -1, 1.0, 0);          // silence in the first second
-    feed(buffer, 10, 1.0, kSecondNs);  // a tone in the second one
+    feed(buffer, {-1, -1}, 1.0, 0);          // silence in the first second
+    feed(buffer, {10, 10}, 1.0, kSecondNs);  // a tone in the second one
     float out[SpectrumBuffer::kBins];
     ASSERT_TRUE(buffer.spectrum(kSecondNs / 2, out));
     // The samples behind this spectrum are exact zeros, so no tolerance is needed.
     EXPECT_EQ(*std::max_element(out, out + SpectrumBuffer::kBins), 0.0f);
     ASSERT_TRUE(buffer.spectrum(kSecondNs * 3 / 2, out));
     EXPECT_NEAR(out[10], 0.5f, 0.05f);
+}
+
+class SpectrumAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpectrumAtRate, startsTheWindowAtTheAskedTime) {
+    const int rate = GetParam();
+    SpectrumBuffer buffer;
+    buffer.onFormat(rate, 1);
+    feed(buffer, {-1}, 1.0, 0, rate);
+    feed(buffer, {10}, 1.0, kSecondNs, rate);
+    float out[SpectrumBuffer::kBins];
+    // 20 ms are 441 samples at the lowest rate, so the window ends before the tone starts.
+    ASSERT_TRUE(buffer.spectrum(kSecondNs - kSecondNs / 50, out));
+    EXPECT_EQ(*std::max_element(out, out + SpectrumBuffer::kBins), 0.0f);
+    // 1 ms into the tone leaves room for rounding the time to a whole sample.
+    ASSERT_TRUE(buffer.spectrum(kSecondNs + kSecondNs / 1000, out));
+    EXPECT_NEAR(out[10], 0.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpectrumAtRate, ::testing::Values(22050, kRate, 48000));
+
+TEST(SpectrumBuffer, mixesBothChannelsInEqualParts) {
+    SpectrumBuffer buffer;
+    buffer.onFormat(kRate, 2);
+    feed(buffer, {20, 60}, 0.5, 0);
+    float out[SpectrumBuffer::kBins];
+    ASSERT_TRUE(buffer.spectrum(-1, out));
+    // Each tone is in one channel of two, so the mix carries it at half of full scale.
+    EXPECT_NEAR(out[20], 0.25f, 0.025f);
+    EXPECT_NEAR(out[60], 0.25f, 0.025f);
 }
 
 TEST(SpectrumBuffer, hasNothingToShowBeforeAWindowIsFullOrForForgottenTimes) {
@@ -85,7 +120,7 @@
     std::vector<float> few(SpectrumBuffer::kWindow - 1, 0.5f);
     buffer.onPcm(few.data(), few.size(), 0);
     EXPECT_FALSE(buffer.spectrum(-1, out));
-    feed(buffer, 7, 6.0, 0);  // longer than the buffer keeps
+    feed(buffer, {7}, 6.0, 0);  // longer than the buffer keeps
     EXPECT_FALSE(buffer.spectrum(kSecondNs / 10, out));
     EXPECT_TRUE(buffer.spectrum(kSecondNs * 5, out));
     buffer.onStreamEnd();
@@ -97,8 +132,8 @@
     buffer.onFormat(kRate, 2);
     // Fills a window before the thread starts, because spectrum() returns false until there is one
     // and the loop demands success from its first read.
-    feed(buffer, 9, 0.1, 0);
-    std::thread streaming([&] { feed(buffer, 9, 2.0, kSecondNs / 10); });
+    feed(buffer, {9, 9}, 0.1, 0);
+    std::thread streaming([&] { feed(buffer, {9, 9}, 2.0, kSecondNs / 10); });
     float out[SpectrumBuffer::kBins];
     for (int frame = 0; frame < 200; ++frame) {
         ASSERT_TRUE(buffer.spectrum(-1, out));
